When a moved schedule waits for confirmation in the calendar's day view, the question floats over a day that still takes the mouse. A click beside it can reach the week strip or the timeline, and a second drag can swap the question for another one. Once answered, the keyboard focus isn't put back where it was. While the question is open, the day should be dimmed and out of the mouse's reach, a left click beside the question should cancel the move, and closing it should return the focus to the widget that had it, unless the focus has since moved elsewhere.

The confirmation of a moved schedule is a PopupSheet parented directly to the day view. syncMoveConfirmation() creates it, places it by hand, shows it, raises it and gives the popup the focus. Raising only decides the stacking order. It covers the rectangle of the sheet and nothing more, so outside it the week strip, the now band, the timeline and the agenda are still within the mouse's reach.

This matters because the popup asks about a state that the rest of the view can still change. With a move pending, a click on another day cell goes through to the model and a second drag on the timeline can propose a second move. The code copes with that, since a different move id replaces the sheet, but the user then sees one question silently turn into another. A question that needs an answer should hold the day still until it gets one.

The keyboard is only half covered. PopupSheet keeps Tab and Backtab among its own controls, so the focus doesn't wander out by tabbing. When the popup goes, however, the present lines just call deleteLater() on the sheet and leave Qt to decide where the focus lands. Someone who was working in the timeline has to find the way back.

I want a widget that lies over the whole day view, paints a translucent black and has the sheet as its child. As the topmost sibling it receives the mouse wherever the sheet doesn't, so nothing below needs to know that a question is open. The dimming also tells the user why the day no longer responds.

The obvious alternative is to disable the four children while a move is pending. That would draw them in their disabled look, would have to be undone on every way out, and would give no place to catch a click beside the sheet. An application-modal dialog would block far more than the day and would take the popup out of the view that positions it. An overlay keeps the popup where it is and disappears together with it.

The class can stay local to this source file. The view's header declares m_confirmSheet as a plain QWidget pointer, so it can hold the overlay without any change there. The overlay needs no signals of its own: a std::function for cancelling is enough, and so it needs no Q_OBJECT either. The price is a static_cast when I want the overlay's own functions back, which is safe because syncMoveConfirmation() is where that member gets its widget, and it will always be this type.

A click beside the sheet should mean cancel, the harmless answer, and it should call cancelMove() just as the popup's cancel button does. I don't want to act on the press alone. The popup probably opens at the end of a drag, so a stray release could reach the overlay without a press before it. The overlay therefore remembers whether a left press began beside the sheet, and cancels only if the left release is also beside it and still inside the overlay.

There is a trap in Qt's event propagation here. A press on the popup's text isn't handled by the label, so it travels up through the sheet to the overlay, with its position mapped to the overlay's coordinates. Without a check, clicking the question's own words would cancel it. Comparing the position with the sheet's geometry settles this for both press and release.

Focus has a similar trap. On a press, Qt looks up the parent chain for a widget that accepts focus by click, and the host scrolls this view, so a surrounding scroll area would probably take it. A right click on the dimmed day would then leave Escape without effect. Giving the focus back to the sheet's content in the press handler avoids this, and it also means that the focus still counts as inside the overlay when the release closes it.

For returning the focus, the overlay records window()->focusWidget() when it is constructed, which is before syncMoveConfirmation() calls setFocus() on the popup. I use the window's focus widget and not the application's, because the latter is null while the window is inactive. The record is a QPointer, since a render may delete the widget in the meantime. On closing, the focus goes back only if it is still somewhere inside the overlay, so that anything which has taken it since then keeps it.

Both ways out have to go through the same function. If there is no pending move any more, the overlay is dismissed and the member cleared. If another move takes its place, the old overlay is dismissed first, which normally puts the focus back on the original widget, and the new overlay then records that same widget. Dismissing hides at once but still deletes later, because the call can come from inside the popup's finished signal or the overlay's own release handler.

Placement needs little change. Take the example in the existing comment, a view of 900 × 700 with a sheet of 500 × 250. Today the sheet lands at x = 200, y = 150 in the view, and a click at (100, 600) goes to whatever part of the day lies there. With the overlay, the overlay's geometry is 0, 0, 900 × 700, the sheet is still at 200, 150 inside it, and the same click cancels the move. A click at (300, 200) on the text is inside the sheet and leaves the question open. Because the overlay starts at the view's top left corner, the sheet's coordinates mean the same as before. On a resize both have to be placed again, as no layout does it for either.

I leave the wheel alone. A plain QWidget ignores wheel events and passes them to its parent, so the host can still scroll a tall day with the question open, which the user may need in order to see the sheet. The overlay covers the day view only, so whatever the host puts around it stays usable.

A test should propose a move, click beside the sheet and check that the pending move is gone, then do the same on the popup's text and check that it is still pending. A release without a press should leave it pending as well. Further cases should check that the overlay matches the view's rectangle after a resize, and that a widget focused before the proposal has the focus again after cancelling. Hit testing with childAt() at a point over the timeline is a direct way to show that the day is out of the mouse's reach, as synthetic events sent straight to the canvas would bypass the overlay.

@@ -4,7 +4,8 @@
  * schedules, the skips, the language or the time leads to render(), which rebuilds the day as a
  * whole. Actions run the other way: a child's signal goes to the model or the schedule service,
  * and their change signals bring the result back through render(). The popup that confirms a moved
- * schedule follows the same loop, as render() ends by matching it to the model's pending move.
+ * schedule follows the same loop, as render() ends by matching it to the model's pending move. While
+ * it is open, a backdrop lies over the day and keeps the mouse from everything but the popup.
  */
 #include "Tarnwick_Mac/Screens/Calendar/CalendarDayView.h"
 
@@ -24,12 +25,19 @@
 #include "Tarnwick_Mac/Screens/Calendar/CalendarWeekStripView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 namespace {
 
 constexpr LocalizedText kMoveConfirm { "Mac", "calendar.move.confirm", "Change It" };
+
+// How strongly the backdrop darkens the day, of 255: the old and new places stay recognisable.
+constexpr int kBackdropAlpha = 90;
 
 // Joins one to three sentences with spaces: the old and new times, then the weekdays if the
 // schedule runs on more than one, then the lock if the move starts at once.
@@ -52,6 +60,79 @@
                          .arg(CalendarItemText::timeText(window->end, calendar));
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// Lies over the whole day view while a move waits for its answer, with the popup's sheet on top of
+// it. It dims the day, keeps the mouse from it and takes a click beside the sheet as a cancel. The
+// wheel is left to the parent, so the host can still scroll.
+class MoveBackdrop final : public QWidget
+{
+public:
+    MoveBackdrop(ConfirmPopupView* popup, std::function<void()> cancel, QWidget* parent)
+        : QWidget(parent)
+        , m_returnFocus(window()->focusWidget())
+        , m_sheet(new PopupSheet(popup, this))
+        , m_cancel(std::move(cancel))
+    { }
+
+    PopupSheet* sheet() const { return m_sheet; }
+
+    // Gives the focus back to the widget that had it before the popup, unless it has moved out of
+    // the popup since, and goes away. It hides at once but is deleted later, as the call can come
+    // from a signal or an event of its own children.
+    void dismiss()
+    {
+        if (m_returnFocus && isAncestorOf(window()->focusWidget()))
+            m_returnFocus->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, kBackdropAlpha));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedBeside = event->button() == Qt::LeftButton && isBesideSheet(event);
+        // Before this handler runs, Qt may have given the focus to a widget around the day view
+        // that takes it by click. The popup needs it back, or Escape would no longer reach it.
+        m_sheet->content()->setFocus();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a whole click counts: the release that ends a drag on the timeline has no press
+        // here and must not answer the question it has just raised.
+        const bool clicked
+            = m_pressedBeside && event->button() == Qt::LeftButton && isBesideSheet(event);
+        m_pressedBeside = false;
+        if (clicked)
+            m_cancel();
+    }
+
+private:
+    // A press on the popup's text is not handled there and travels up to the backdrop, so the
+    // position has to be checked against the sheet.
+    bool isBesideSheet(const QMouseEvent* event) const
+    {
+        const QPoint position = event->position().toPoint();
+        return rect().contains(position) && !m_sheet->geometry().contains(position);
+    }
+
+    QPointer<QWidget> m_returnFocus;
+    PopupSheet* m_sheet;
+    std::function<void()> m_cancel;
+    bool m_pressedBeside = false;
+};
+
+// The view keeps its backdrop as a plain widget; syncMoveConfirmation() stores no other type there.
+MoveBackdrop* backdropOf(QWidget* confirmSheet)
+{
+    return static_cast<MoveBackdrop*>(confirmSheet);
 }
 
 } // namespace
@@ -190,9 +271,9 @@
     const auto& pending = m_model.state().pendingMove;
     if (!pending) {
         if (m_confirmSheet) {
-            // The popup's own finished signal can lead here through the model, so the sheet is
-            // deleted later, once that signal has returned, and not in the middle of it.
-            m_confirmSheet->deleteLater();
+            // The popup's own finished signal or a click on the backdrop can lead here through the
+            // model, so dismiss() deletes later, once that has returned, and not in the middle of it.
+            backdropOf(m_confirmSheet)->dismiss();
             m_confirmSheet = nullptr;
         }
         return;
@@ -201,8 +282,10 @@
     // would build a new sheet and take the focus again while the user is deciding.
     if (m_confirm && m_confirm->property("moveId").toUuid() == pending->id)
         return;
+    // Dismissed before the next backdrop is made: the focus is then back on the widget that had it
+    // before the first question, and the next backdrop remembers that one.
     if (m_confirmSheet)
-        m_confirmSheet->deleteLater();
+        backdropOf(m_confirmSheet)->dismiss();
     const QString name = m_model.groupName(pending->schedule)
                              .value_or(localized("Mac", "calendar.move.title.fallback", "this schedule"));
     ConfirmPopupView::Content content;
@@ -213,7 +296,8 @@
     m_confirm = new ConfirmPopupView(content);
     m_confirm->setObjectName(CalendarIds::moveConfirm);
     m_confirm->setProperty("moveId", pending->id);
-    m_confirmSheet = new PopupSheet(m_confirm, this);
+    // A click beside the sheet gives the same answer as the cancel button.
+    m_confirmSheet = new MoveBackdrop(m_confirm, [this] { m_model.cancelMove(); }, this);
     // `pending` refers into the model's state, which may have changed by the time the user
     // answers, so the handler carries its own copy of the move.
     const CalendarPendingMove move = *pending;
@@ -235,17 +319,22 @@
 {
     if (!m_confirmSheet)
         return;
+    // The backdrop covers the view from its top left corner, so a position in the backdrop is the
+    // same position in the view.
+    m_confirmSheet->setGeometry(rect());
     // Centred across, with a third of the spare height above it and never above the top edge. In a
     // view of 900 × 700 a sheet of 500 × 250 lands at x = 200, y = 150; in a view 200 high, y is
     // 0.
-    const QSize size = m_confirmSheet->sizeHint().expandedTo(QSize(ConfirmPopupView::popupWidth, 0));
-    m_confirmSheet->setGeometry(
+    PopupSheet* sheet = backdropOf(m_confirmSheet)->sheet();
+    const QSize size = sheet->sizeHint().expandedTo(QSize(ConfirmPopupView::popupWidth, 0));
+    sheet->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 3)), size));
 }
 
 void CalendarDayView::resizeEvent(QResizeEvent* event)
 {
-    // No layout moves the sheet, so it has to be placed again whenever the view changes size.
+    // No layout moves the backdrop or its sheet, so both have to be placed again whenever the view
+    // changes size.
     placeConfirmation();
     QWidget::resizeEvent(event);
 }
